A query whose expression selects a text, CDATA, comment or processing-instruction node succeeds but answers an empty string, even when that node has content. It should answer the node's own content, because the caller cannot tell this result from a genuinely empty field.

`query_document` takes the first selected node and builds its answer from `node->children` alone. That suits elements and attributes, whose text sits in child nodes. In libxml2, however, a text, CDATA, comment or processing-instruction node has no children and keeps its characters in `node->content`. For such a node `children` is null, `node_list_text` returns "" for the empty list, and the query reports success with the content lost.

Take a record with `<serial_number>A17</serial_number>`. The expression `/info/product/serial_number` gives "A17" today and keeps doing so. The expression `/info/product/serial_number/text()` gives 0 and "" today, and will give 0 and "A17". The five exported queries select elements, so their answers do not move; the difference is for callers that pass their own expression.

Handing the node itself to `node_list_text` looks shorter but is wrong. That function walks a whole sibling list, so a text node followed by a CDATA section would answer with both, and it skips comments and processing instructions entirely. I copy `content` of the one selected node instead. The copy comes from `std::malloc` rather than libxml2's allocator, because the caller frees the answer as malloc'ed text. A failed allocation yields null and falls into the existing `-ENOMEM` return.

A processing instruction without data may have a null `content`, so that case answers "". A namespace node is really an `xmlNs`, so its `content` must not be read; the new check looks only at `type`, which the present code already reads safely, and such a node still answers "". The copy is made before `xmlXPathFreeObject`, as it is now. Tests should pin down `text()` on a filled element, a comment, a processing instruction with and without data, and a text node next to a CDATA section, where only the first node's characters are expected.

@@ -55,6 +55,25 @@
     return 0;
 }
 
+// Whether `node` is of a kind that has no children and holds its text itself.
+bool holds_own_text(const xmlNode *node) noexcept {
+    return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
+           node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE;
+}
+
+// A malloc'ed copy of the text that such a node holds, without its siblings'
+// ("" when it holds none), or null when it cannot be allocated.
+char *own_text(const xmlNode *node) noexcept {
+    const char *text =
+        node->content == nullptr ? "" : reinterpret_cast<const char *>(node->content);
+    const size_t size = std::strlen(text) + 1;
+    char *copy = static_cast<char *>(std::malloc(size));
+    if (copy != nullptr) {
+        std::memcpy(copy, text, size);
+    }
+    return copy;
+}
+
 // The C face of a query. errno is ENOENT on success too: callers tell
 // success by a non-null answer.
 char *answer_query(const char *expression) noexcept {
@@ -83,7 +102,7 @@
     const xmlNode *node = result->nodesetval->nodeTab[0];
     // A namespace node is an xmlNs in disguise and has no children to read.
     const xmlNode *children = node->type == XML_NAMESPACE_DECL ? nullptr : node->children;
-    char *copy = node_list_text(doc, children);
+    char *copy = holds_own_text(node) ? own_text(node) : node_list_text(doc, children);
     xmlXPathFreeObject(result);
     if (copy == nullptr) {
         return -ENOMEM;
